The ribbon keyboard tests go through most situations only once. Reopening the application menu from its button after Esc, moving on from that button with the arrows, and entering the groups a second time are unchecked. The tab walk uses tabs named by hand, so tabs nobody named are passed over, and the command test does not notice the wrong menu command running.

Please cover the whole tab row in both directions, those repeated visits, and the command that was not chosen. The application menu steps, now written out twice, should exist once. The existing checks must stay.

The weak point of these tests is that they mostly stop after the first pass. Keyboard navigation is stateful: a selection is handed from the button to a menu, from the menu back to the button, and from a tab to a group and back. Mistakes in that kind of code tend to appear on the second pass, when something from the first one was not put back. I want the tests to make that second pass where the existing checks already establish what the state should be.

OpenApplicationMenuAndEscape is the clearest case. It presses Alt and Left, opens the menu with openKey, sends VK_ESCAPE to the menu window from an idle action, and checks that Selected() is the button's helper again. It then presses Esc, and the selection ends. So the test shows that the button is selected after the menu closes, but not that the button still works: no arrow is pressed from there and the menu is not opened again.

The same function checks that menu->OnCloseUp runs and "is put back". This implies that the ribbon replaces the handler while the menu is open. A swap of that kind deserves two rounds, because a handler restored wrongly the first time may only show at the next close. I reset closedUpByOwner to false at the start of each round, so the second round cannot pass on the first round's value. I prefer this to counting calls, because the present check only says that the handler runs, and I do not want to add a claim about how many times.

Each round therefore opens the menu, closes it with Esc, makes the existing checks, and then presses VK_RIGHT and VK_LEFT. Right from the button lands on rtCatalog, which the step table of the tab test already states, and Left from there returns to the button. With VK_SPACE as openKey, the present code gives one opening with "Открыть" selected and then Esc. The new code gives "Открыть", rtCatalog, the button, "Открыть", rtCatalog, the button, and then the same final Esc.

The arrow presses between the rounds also have a practical use. When throughHook is false, the key goes straight to Selected()->HandleKey, and messages posted while the menu closed could still be waiting when the next opening starts. PressKey probably lets the queue run, as the tests read the selection straight after it. The second round should then start from a settled state, as the first one does.

Repeating the opening makes the duplicated menu steps worth removing. The command test has its own copy of the sequence: Alt, Left, an idle action that sends a key to the menu window, the opening key, and ClearIdleActions. The two copies differ in the key sent to the open menu, in how the opening key is delivered, and in what is recorded. VisitApplicationMenu takes the opening key, the delivery and the closing key as parameters, and returns what it saw. SelectApplicationButton covers the steps that lead to the button.

There is also an awkward detail in those copies. ASSERT_NE inside the idle action's lambda returns from the lambda only, so the surrounding test runs on after a fatal failure. In the new code the action returns quietly when GetBarControl() gives nullptr, and the visit's opened flag stays false. The caller then makes ASSERT_TRUE(visit.opened), which stops the function that depends on the menu. The check is the same, but it now ends the right scope.

SelectApplicationButton contains fatal assertions as well, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed selection would leave Selected() possibly null, and the direct HandleKey call would dereference it. The helper also checks that Alt starts on rtCatalog before it presses Left. If the start is wrong, the message then points at the start and not at the button.

For the command test, the gap is that only the first command has a handler. The test knows that ran became true, but it would also pass if Return ran the second command as well. I give the item at link 1 an OnClick of its own and expect otherRan to stay false. For a menu that wrongly ran both items, the present checks on ran would pass, while the new check on otherRan fails. I also check that the open menu's selected command is "Открыть", so that Return is known to act on the intended item.

The tab test uses a table of named steps, and the rows beside the new lines move between the button, rtAbout and rtCatalog. A named table can only reach the tabs it names, and it does not grow when the form gets another tab. I keep the table, because its literal names pin down which tabs stand at the ends. In front of it I add a walk driven by GetVisibleTabCount and GetVisibleTab, which counts the visible tabs in collection order.

That walk goes once round to the right and once round to the left. With four visible tabs, for example, Right visits indices 1, 2 and 3, then the button, then index 0. Left then visits the button and indices 3, 2, 1 and 0. At each tab both the selected helper and GetActiveTab() must agree with the index, so a tab that was selected but not activated would fail. The walk starts and ends on rtCatalog, so the table that follows starts from the same tab as before.

The walk relies on the collection order being the order on screen, which is how a tab row is normally laid out. I assert that index 0 is rtCatalog, so a different start is reported before the walk begins. I also require more than two visible tabs, since with fewer the walk would have no tab between the ends and would say little beyond what the table says.

In the groups test, Up leaves the group and the selection is back on rtMap, which is the state from which Down entered the groups in the first place. I press Down again and expect the command of groups[0], not that of groups[2], where the keyboard left. This distinguishes a fresh entry from one that resumes at an old position. I then move Right twice and go Up from groups[2], because Up from that group is what the existing check establishes. Up directly from the first group may well behave the same, but nothing in these lines says so.

I considered starting again with Alt after a menu command has run, and leave it out. The present checks show that the ribbon lets the keyboard go after the command, but not what the next Alt does, so a test for that would rest on a guess. The repeated cases I do add all begin from a state that an existing assertion has already confirmed, and each step in them is one the tests take elsewhere. A failure there should therefore point at state left over from the earlier pass.

@@ -61,6 +61,44 @@
     }
     TdxBarControl* QuickWindow() { return Ribbon->GetQuickAccessToolbar()->GetToolbar()->GetBarControl(); }
     void OpenApplicationMenuAndEscape(WORD openKey, bool throughHook);
+    // Alt, then Left from the first tab: the keyboard stands on the application button.
+    void SelectApplicationButton()
+    {
+        test_driver::PressKey(VK_MENU);
+        ASSERT_EQ(Selected(), Helper(Tab("rtCatalog")));
+        test_driver::PressKey(VK_LEFT);
+        ASSERT_EQ(Selected(), Helper(Ribbon->GetApplicationButton()));
+    }
+    // What was seen of the application menu while it was open.
+    struct MenuVisit
+    {
+        bool opened = false;
+        bool heldKeyboard = false;
+        std::string command;  // the caption of the selected command
+    };
+    // Opens the menu from the selected application button and sends closingKey to the open menu.
+    MenuVisit VisitApplicationMenu(TdxBarApplicationMenu* menu, WORD openKey, bool throughHook, WORD closingKey)
+    {
+        MenuVisit visit;
+        test_driver::QueueIdleAction([&] {
+            TdxBarSubMenuControl* window = menu->GetBarControl();
+            if (window == nullptr)
+                return;
+            visit.opened = true;
+            visit.heldKeyboard = GetActiveBarControl() == window;
+            visit.command = SelectedCommand();
+            // The key as the keyboard hook hands it to the active menu.
+            SendMessage(window->Handle(), WM_KEYDOWN, closingKey, 0);
+        });
+        if (throughHook) {
+            test_driver::PressKey(openKey);
+        } else {
+            Word key = openKey;
+            EXPECT_TRUE(Selected()->HandleKey(key));
+        }
+        test_driver::ClearIdleActions();
+        return visit;
+    }
     TdxBarApplicationMenu* NewApplicationMenu()
     {
         auto* menu = new TdxBarApplicationMenu(Form);
@@ -108,6 +146,24 @@
         {VK_LEFT, button, "rtCatalog"},          {VK_LEFT, Tab("rtAbout"), "rtAbout"},
         {VK_RIGHT, button, "rtAbout"},           {VK_RIGHT, Tab("rtCatalog"), "rtCatalog"},
     };
+    // First the whole circle, whatever tabs stand between the named ones: to the right, then back.
+    const int count = Ribbon->GetVisibleTabCount();
+    ASSERT_GT(count, 2);
+    ASSERT_EQ(Ribbon->GetVisibleTab(0), Tab("rtCatalog"));
+    auto pressOntoTab = [&](WORD key, int index) {
+        test_driver::PressKey(key);
+        EXPECT_EQ(Selected(), Helper(Ribbon->GetVisibleTab(index))) << "key " << key << ", tab " << index;
+        EXPECT_EQ(Ribbon->GetActiveTab(), Ribbon->GetVisibleTab(index)) << "key " << key << ", tab " << index;
+    };
+    for (int i = 1; i < count; ++i)
+        pressOntoTab(VK_RIGHT, i);
+    test_driver::PressKey(VK_RIGHT);
+    EXPECT_EQ(Selected(), Helper(button)) << "the button follows the last tab";
+    pressOntoTab(VK_RIGHT, 0);
+    test_driver::PressKey(VK_LEFT);
+    EXPECT_EQ(Selected(), Helper(button)) << "and precedes the first";
+    for (int i = count - 1; i >= 0; --i)
+        pressOntoTab(VK_LEFT, i);
     for (const Step& step : steps) {
         test_driver::PressKey(step.key);
         EXPECT_EQ(Selected(), Helper(step.selected)) << step.key;
@@ -152,43 +208,42 @@
     test_driver::PressKey(VK_UP);
     EXPECT_EQ(GetActiveBarControl(), nullptr) << "the group lets the keyboard go";
     EXPECT_EQ(Selected(), Helper(Tab("rtMap")));
+    test_driver::PressKey(VK_DOWN);
+    EXPECT_EQ(SelectedCommand(), commandOf(groups[0])) << "Down starts at the first group again";
+    test_driver::PressKey(VK_RIGHT);
+    test_driver::PressKey(VK_RIGHT);
+    EXPECT_EQ(SelectedCommand(), commandOf(groups[2]));
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(Selected(), Helper(Tab("rtMap"))) << "and Up leaves the groups as before";
     test_driver::PressKey(VK_ESCAPE);
     EXPECT_EQ(Selected(), nullptr);
 }
 
 // Space or Down on the application button open its menu with the first command selected; Esc
-// closes it and hands the selection back to the button.
+// closes it and hands the selection back to the button, from where the arrows go on and the menu
+// opens a second time.
 void RibbonKeyboardTest::OpenApplicationMenuAndEscape(WORD openKey, bool throughHook)
 {
     TdxBarApplicationMenu* menu = NewApplicationMenu();
     bool closedUpByOwner = false;
     menu->OnCloseUp = TNotifyEvent([&](TObject*) { closedUpByOwner = true; });
-    test_driver::PressKey(VK_MENU);
-    test_driver::PressKey(VK_LEFT);
-    ASSERT_EQ(Selected(), Helper(Ribbon->GetApplicationButton()));
-    std::string firstWhileOpen;
-    bool menuActive = false;
-    test_driver::QueueIdleAction([&] {
-        TdxBarSubMenuControl* window = menu->GetBarControl();
-        ASSERT_NE(window, nullptr);
-        menuActive = GetActiveBarControl() == window;
-        firstWhileOpen = SelectedCommand();
-        // The key as the keyboard hook hands it to the active menu.
-        SendMessage(window->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    if (throughHook) {
-        test_driver::PressKey(openKey);
-    } else {
-        Word key = openKey;
-        EXPECT_TRUE(Selected()->HandleKey(key));
-    }
-    test_driver::ClearIdleActions();
-    EXPECT_TRUE(menuActive) << "the open menu holds the keyboard";
-    EXPECT_EQ(firstWhileOpen, std::string("Открыть"_cp.c_str()));
-    EXPECT_FALSE(Ribbon->IsApplicationMenuShown());
-    EXPECT_TRUE(closedUpByOwner) << "the menu's own close-up handler still runs";
-    EXPECT_TRUE(menu->OnCloseUp) << "and is put back";
-    EXPECT_EQ(Selected(), Helper(Ribbon->GetApplicationButton())) << "Esc hands the selection back";
+    ASSERT_NO_FATAL_FAILURE(SelectApplicationButton());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        closedUpByOwner = false;
+        const MenuVisit visit = VisitApplicationMenu(menu, openKey, throughHook, VK_ESCAPE);
+        ASSERT_TRUE(visit.opened);
+        EXPECT_TRUE(visit.heldKeyboard) << "the open menu holds the keyboard";
+        EXPECT_EQ(visit.command, std::string("Открыть"_cp.c_str()));
+        EXPECT_FALSE(Ribbon->IsApplicationMenuShown());
+        EXPECT_TRUE(closedUpByOwner) << "the menu's own close-up handler still runs";
+        EXPECT_TRUE(menu->OnCloseUp) << "and is put back";
+        ASSERT_EQ(Selected(), Helper(Ribbon->GetApplicationButton())) << "Esc hands the selection back";
+        test_driver::PressKey(VK_RIGHT);
+        EXPECT_EQ(Selected(), Helper(Tab("rtCatalog"))) << "the arrows go on from the button";
+        test_driver::PressKey(VK_LEFT);
+        ASSERT_EQ(Selected(), Helper(Ribbon->GetApplicationButton()));
+    }
     test_driver::PressKey(VK_ESCAPE);
     EXPECT_EQ(Selected(), nullptr);
 }
@@ -212,22 +267,20 @@
 {
     TdxBarApplicationMenu* menu = NewApplicationMenu();
     auto* command = static_cast<TdxBarButton*>(menu->GetItemLinks()->GetLink(0)->GetItem());
+    auto* other = static_cast<TdxBarButton*>(menu->GetItemLinks()->GetLink(1)->GetItem());
+    bool otherRan = false;
+    other->OnClick = TNotifyEvent([&](TObject*) { otherRan = true; });
     bool ran = false;
     bool arrowTakenMeanwhile = true;
     command->OnClick = TNotifyEvent([&](TObject*) {
         ran = true;
         arrowTakenMeanwhile = Navigation()->CanHandleKey(VK_DOWN);
     });
-    test_driver::PressKey(VK_MENU);
-    test_driver::PressKey(VK_LEFT);
-    ASSERT_EQ(Selected(), Helper(Ribbon->GetApplicationButton()));
-    test_driver::QueueIdleAction([&] {
-        TdxBarSubMenuControl* window = menu->GetBarControl();
-        ASSERT_NE(window, nullptr);
-        SendMessage(window->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    });
-    test_driver::PressKey(VK_SPACE);
-    test_driver::ClearIdleActions();
+    ASSERT_NO_FATAL_FAILURE(SelectApplicationButton());
+    const MenuVisit visit = VisitApplicationMenu(menu, VK_SPACE, true, VK_RETURN);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.command, std::string("Открыть"_cp.c_str()));
+    EXPECT_FALSE(otherRan) << "the command that was not chosen does not run";
     ASSERT_TRUE(ran) << "Return on the first command runs it";
     EXPECT_FALSE(Ribbon->IsApplicationMenuShown());
     EXPECT_FALSE(arrowTakenMeanwhile) << "the command's own windows get the arrows";
